The configuration-set round-trip benchmark gives one time for the whole trip, so when that figure moves nobody can tell whether writing, reading back, loading or converting became slower. It also ignores the results of the configuration calls it times. A write, load or conversion that fails still counts as an iteration, often a quick one, and looks like an improvement. The benchmark should report the time per iteration of these four steps beside the total, and stop with an error saying what failed. The existing benchmark names should stay.

RoundTrip runs the whole trip inside one timed loop: two CreateConfigFileFor calls, InitConfigFor, LoadSingleConfigFor and the two exchange conversions. The only figure that comes out is the time of an iteration. These steps do very different work, since some is file writing, some is parsing, and the load goes into the register copy. A change in the total therefore says nothing about where to look, and finding out means profiling by hand.

The second weakness is that no result is examined. The results of CreateConfigFileFor, InitConfigFor and the converters are dropped, and the result of LoadSingleConfigFor goes only to DoNotOptimize. These functions do report failure: CreateConfigFileFor returns 0 when the file is written and a negative number otherwise, InitConfigFor returns 1 when the object holds the file, LoadSingleConfigFor returns 1 when the set is loaded, and both converters return 0 on success. Configuration failures are otherwise shown in a popup, and the benchmark's prompter drops popup messages, so a failure here is silent.

Take a load that is refused as an example. LoadSingleConfigFor returns 0, the present loop hands that 0 to DoNotOptimize, carries on with the conversions and publishes a time as if the set had been loaded. With the results checked, loaded is false, the benchmark reports "the set was not loaded", and the function returns without a time. A failed write is worse today, because sets.dat may still be there from an earlier iteration or from the other model, so the later steps run on stale contents. With the check, written is false and nothing after the write runs.

For the breakdown I consider separate benchmarks for each step. Each one would need its own preparation, and the list would grow to several entries per model whose times come from different runs and need not add up to the round trip. PauseTiming and ResumeTiming could cut steps out of a run, but they add overhead of their own and still give one figure per benchmark. User counters on the existing benchmarks fit better: one run gives the total and its parts, and BM_ConfigRoundTripJorb and BM_ConfigRoundTripZutb keep their names, so comparisons by name still match.

The mechanism is small. Lap returns the seconds since a mark and moves the mark on to the present time, so consecutive laps leave no gap between steps. I use std::chrono::steady_clock directly and not the program's own clock, because os::Now stands still except for sleeps while a sleeper is replaced, as it is in the benchmarks, and would show almost nothing. Six clock calls or fewer per iteration are negligible beside file access. The four sums are plain local doubles, so no counter is looked up by name inside the loop.

ReportStep stores each sum with kAvgIterations, which divides it by the iteration count. If two iterations spend 200 and 220 microseconds writing, the write counter holds 420 microseconds in total and reports 210 microseconds per iteration. The sums start at zero on each call of RoundTrip, so the library's shorter trial runs do not leak into the final one. The values are in seconds and measure wall time, so they are to be compared with the Time column and not with CPU.

The step boundaries need a decision about the INI objects. Creating and disposing of out belongs to the write, because that object exists only for it. Disposing of in comes after the load and is counted there, together with StartProgressBar. The two conversions share one counter, since they form a single pass out and back.

On the failure paths the objects still have to be released. Both Ini_Dispose calls stay ahead of the checks, so a return never leaks one. The && operators keep a later call from running on the leavings of a failed one: the second set is not written after a failed first, the load is not tried on an object that was not read, and the decimal conversion does not start from an old hexadecimal file. SkipWithError inside the loop must be followed by leaving it, and each check returns at once, which also means that no counters are reported for a failed run.

DoNotOptimize is no longer needed, because the load's result now decides a branch. What deserves checking is that both benchmarks finish without an error and show the write, read, load and convert counters, with a sum close to and not above the reported time, apart from rounding. Making the bench folder unwritable should produce "the sets were not written" in place of a figure.

@@ -1,9 +1,11 @@
 // A configuration-set file round trip with the board's fixed waits taken out: a set written to
 // a fresh file, the file read back, the set loaded into the register copy, and the exchange
-// conversions both ways.
+// conversions both ways. Counters give the time of each step (write, read, load, convert) per
+// iteration; a step that fails stops the benchmark with an error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,20 @@
     return true;
 }
 
+// The seconds since `*mark`, which moves on to now. The steady clock itself: os::Now() stands
+// still between sleeps while the sleeper is replaced.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - *mark;
+    *mark = now;
+    return lap.count();
+}
+
+// Shows a step's time per iteration, given its seconds over all of them.
+void ReportStep(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void RoundTrip(benchmark::State& state, ConfigModel model) {
     if (!Ready()) {
         state.SkipWithError("start-up failed");
@@ -53,19 +69,41 @@
     const std::string file = (BenchDir() / "sets.dat").string();
     const std::string hex = (BenchDir() / "sets-hex.dat").string();
     const std::string back = (BenchDir() / "sets-back.dat").string();
+    double writeTime = 0, readTime = 0, loadTime = 0, convertTime = 0;  // seconds, all iterations
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         rt::IniText out = rt::Ini_New(0);
-        CreateConfigFileFor(model, out, file.c_str(), "Default", 0);
-        CreateConfigFileFor(model, out, file.c_str(), "Bench", 0);
+        const bool written = CreateConfigFileFor(model, out, file.c_str(), "Default", 0) == 0 &&
+                             CreateConfigFileFor(model, out, file.c_str(), "Bench", 0) == 0;
         rt::Ini_Dispose(out);
+        writeTime += Lap(&mark);
+        if (!written) {
+            state.SkipWithError("the sets were not written");
+            return;
+        }
         rt::IniText in = nullptr;
-        InitConfigFor(model, &in, file.c_str(), 0, 0);
+        const bool opened = InitConfigFor(model, &in, file.c_str(), 0, 0) == 1;
+        readTime += Lap(&mark);
         StartProgressBar("Loading configuration ...", 6);
-        benchmark::DoNotOptimize(LoadSingleConfigFor(model, in, "Bench", 0));
+        const bool loaded = opened && LoadSingleConfigFor(model, in, "Bench", 0) == 1;
         rt::Ini_Dispose(in);
-        ConvertConfigtoHexFormat(file.c_str(), hex.c_str());
-        ConvertConfigtoDecimalFormat(back.c_str(), hex.c_str());
+        loadTime += Lap(&mark);
+        if (!loaded) {
+            state.SkipWithError(opened ? "the set was not loaded" : "the set file was not read back");
+            return;
+        }
+        const bool converted = ConvertConfigtoHexFormat(file.c_str(), hex.c_str()) == 0 &&
+                               ConvertConfigtoDecimalFormat(back.c_str(), hex.c_str()) == 0;
+        convertTime += Lap(&mark);
+        if (!converted) {
+            state.SkipWithError("the set file was not converted both ways");
+            return;
+        }
     }
+    ReportStep(state, "write", writeTime);
+    ReportStep(state, "read", readTime);
+    ReportStep(state, "load", loadTime);
+    ReportStep(state, "convert", convertTime);
 }
 
 void BM_ConfigRoundTripJorb(benchmark::State& state) { RoundTrip(state, CFG_JORB); }
